The recorder count tests offer the same two-entry room in each parameterised case, and those cases never look at what the call asked the recorder for. A get that writes two entries whatever the caller offered, or that sends the wrong count, would pass them. We want the count cases to cover rooms smaller and larger than two, and to check the function called and the argument blocks sent. We also want it shown, for the indexed, plain and no-count-sent gets alike, that a second call with the returned count as its room receives everything. The current cases stay.

The parameterised test takes its room from the constant kRoom, which is 2. The buffer is sized from it, count starts from it, and the number of bytes expected to be written is the smaller of c.sent and kRoom, times e.size. CountCase has no member for the room, so a row in kCases can vary the recorder's reply but not what the caller offers.

That leaves a gap in the property this test exists for, namely that only the room is written. If a get copied at most two entries regardless of the value behind count, each present row would still pass, because two is the only room it ever meets. The test proves that a limit is respected, but not that the limit is the caller's own.

The second gap is on the request side. The test checks the result, the count and the array, and then ends. The room travels to the recorder in the indexed and plain gets, and the scripted reply comes back whatever was asked, so a get that sent a wrong count, or sent its two words in the wrong order, would look perfectly healthy here. The recorder keeps each request it receives, so the evidence is already at hand and only needs comparing.

I make the room a member of CountCase, next to function, and let the test body read c.room wherever it reads kRoom now. The alternative is to loop over several rooms inside the test body, but the expected count depends on the room when the reply is refused, so a loop would have to compute expectations that the table now states plainly. Rows are the form this test already uses, and a failing row names itself.

The existing eight rows keep their values and name kRoom as their room, so what they check today is still checked. Six rows join them, with rooms of 1, 3 and 5. They cover a reply larger than a room of one, a reply that fits its room exactly, a room with space left over, and a negative count offered to a room other than two. Each shape gets two of them.

Take the row with kIndexed, a room of 1 and four entries answered and sent. Today the nearest I can write has a room of 2, so two entries are expected in the array. With the new row the buffer holds 1 + kSlack, that is four entries of 0xEE, and count starts at 1. The call must return 0 and leave count at 4. Exactly one entry of data may be written, and the other three must still be 0xEE. A get with a fixed limit of two fails on the first byte of the second entry.

The row with kNoCountSent, a room of 5 and four entries looks from the other side. The buffer holds eight entries, four are filled, and the remaining four stay untouched, one of them inside the room itself. Count goes from 5 to 4. The negative row for kPlain has a room of 1, and its count must still be 1 after ERR_MCTP_MISMATCH, which shows that the caller's own value survives and not merely a 2.

For the request I add RequestFor, which gives the expected blocks from the export's shape and the room. An indexed array get sends the index, 0 in these tests, and then the room. A plain array get sends the room alone. The remaining shape used here sends nothing, so its list is empty. I derive this from e.shape instead of adding a column, because the rows would otherwise repeat the same fact about each function. Comparing whole lists also catches a superfluous block, and for an indexed get with a room of 1 the words 0 and 1 differ, so swapped arguments are noticed.

I compare the target of the last request with c.function as well. Without that, matching blocks could in principle belong to a call of another function with the same argument list. Both comparisons apply to the refused replies too, since the request has already gone out by the time a negative count comes back.

The count handed on is useful because a caller can allocate with it and call again. I want that pinned for each of the three shapes, so I add a small suite parameterised on the function name. The recorder answers four entries throughout. The first call has a room of 2, must fill it with the first two entries and must leave 4 in count. The second uses that same variable as its room and must receive all four. The request is compared each time, so for kPlain the recorder must see 2 and then 4, while for kNoCountSent it must see no blocks on either call.

Some details follow from the new member. The room is a signed 32-bit value while sizes are std::size_t, so I convert it once at the top and use the converted value for the buffer and for std::min. PrintTo mentions the room, and the generated test names gain a suffix such as _room2, because the answered count alone no longer describes a row. Anyone who selects these tests by their full name will notice that suffix. The comment on kRoom also has to say that a case may choose another value.

I deliberately leave out two inputs. A room of 0 may well be refused as an argument before anything is sent, and a reply that announces more entries than it carries, while carrying fewer than the room, raises a question of its own. Neither outcome follows from the checks here, so a row for either would be a guess. The rows I add stay within what the present ones already establish: a negative count is refused, any other is handed on, and the smaller of data and room is written.

@@ -1,6 +1,7 @@
 // The count a recorder answers to an array get: a negative one is a broken
 // reply, a larger one than the caller's room is handed on while only the
-// room is written.
+// room is written.  The room is also what the get asks the recorder for,
+// in the shapes that send a count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,32 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xEE;
-constexpr std::int32_t kRoom = 2;  // entries the caller offers
+constexpr std::int32_t kRoom = 2;  // entries the caller offers, unless a case has a room of its own
 constexpr std::size_t kSlack = 3;  // entries of memory past the room, never to be written
 
 struct CountCase {
     const char* function;
+    std::int32_t room;      // entries the caller offers
     std::int32_t replied;   // the recorder's count
     std::size_t sent;       // entries of data the recorder sends
     ZuResult result;
     std::int32_t count;     // the caller's count afterwards
 };
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.function << " answering " << c.replied; }
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.function << " answering " << c.replied << " to a room of " << c.room;
+}
 
 ZuResult CallWithRoom(const Export& e, DeviceHandle h, void* array, std::int32_t* count) {
     return e.shape == Shape::IndexedArrayGet ? e.As<ZuSrdkIndexedArrayGetFn>()(h, 0, array, count)
                                              : e.As<ZuSrdkArrayGetFn>()(h, array, count);
+}
+
+// The argument blocks CallWithRoom has the export send: the index where there
+// is one, then the room; nothing for the list get that sends no count.
+std::vector<Bytes> RequestFor(const Export& e, std::int32_t room) {
+    if (e.shape == Shape::IndexedArrayGet) return {Word(0), Word(room)};
+    if (e.shape == Shape::ArrayGet) return {Word(room)};
+    return {};
 }
 
 class RecorderCount : public ::testing::TestWithParam<CountCase> {};
@@ -42,11 +54,14 @@
     const Bytes data = Pattern(c.sent * e.size, 5);
     rec.Reply(c.function, {data, Word(c.replied)});
 
-    Bytes array((kRoom + kSlack) * e.size, kUntouched);
-    std::int32_t count = kRoom;
+    const auto room = static_cast<std::size_t>(c.room);
+    Bytes array((room + kSlack) * e.size, kUntouched);
+    std::int32_t count = c.room;
     EXPECT_EQ(c.result, CallWithRoom(e, rec.handle, array.data(), &count));
     EXPECT_EQ(c.count, count);
-    const std::size_t written = std::min<std::size_t>(c.sent, kRoom) * e.size;
+    EXPECT_EQ(c.function, rec.Last().target);
+    EXPECT_EQ(RequestFor(e, c.room), Segments(rec.Last()));
+    const std::size_t written = std::min(c.sent, room) * e.size;
     EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(written)),
               Bytes(array.begin(), array.begin() + static_cast<long>(written)));
     for (std::size_t i = written; i < array.size(); ++i) ASSERT_EQ(kUntouched, array[i]) << "byte " << i;
@@ -58,23 +73,55 @@
 constexpr const char* kNoCountSent = "ZU_SRDK_SYS_USERMNG_GetAuthorityList";
 
 const CountCase kCases[] = {
-    {kIndexed, -5, 2, ERR_MCTP_MISMATCH, kRoom},
-    {kPlain, -1, 2, ERR_MCTP_MISMATCH, kRoom},
-    {kNoCountSent, INT_MIN, 2, ERR_MCTP_MISMATCH, kRoom},
-    {kIndexed, INT_MAX, 3, 0, INT_MAX},
-    {kPlain, 1000, 4, 0, 1000},
-    {kNoCountSent, 3, 3, 0, 3},
-    {kIndexed, 1, 1, 0, 1},
-    {kPlain, 0, 0, 0, 0},
+    {kIndexed, kRoom, -5, 2, ERR_MCTP_MISMATCH, kRoom},
+    {kPlain, kRoom, -1, 2, ERR_MCTP_MISMATCH, kRoom},
+    {kNoCountSent, kRoom, INT_MIN, 2, ERR_MCTP_MISMATCH, kRoom},
+    {kIndexed, kRoom, INT_MAX, 3, 0, INT_MAX},
+    {kPlain, kRoom, 1000, 4, 0, 1000},
+    {kNoCountSent, kRoom, 3, 3, 0, 3},
+    {kIndexed, kRoom, 1, 1, 0, 1},
+    {kPlain, kRoom, 0, 0, 0, 0},
+    // Other rooms: the limit is the caller's, not a fixed one.
+    {kIndexed, 1, 4, 4, 0, 4},
+    {kIndexed, 5, 3, 3, 0, 3},
+    {kPlain, 1, -2, 1, ERR_MCTP_MISMATCH, 1},
+    {kPlain, 3, 3, 3, 0, 3},
+    {kNoCountSent, 1, 2, 2, 0, 2},
+    {kNoCountSent, 5, 4, 4, 0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, RecorderCount, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CountCase>& i) {
                              std::string n = std::string(i.param.function).substr(8) + "_" +
-                                             std::to_string(i.param.replied);
+                                             std::to_string(i.param.replied) + "_room" + std::to_string(i.param.room);
                              for (char& ch : n)
                                  if (ch == '-') ch = 'm';
                              return n;
+                         });
+
+// In each of these shapes the count handed on is the room a second call needs.
+class RecorderSecondCall : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecorderSecondCall, WithTheCountAsItsRoomGetsEverything) {
+    const Export& e = ExportNamed(GetParam());
+    ASSERT_NE(Shape::None, e.shape);
+    Recorder rec;
+    const Bytes four = Pattern(4 * e.size, 11);
+    rec.Reply(GetParam(), {four, Word(4)});
+    std::int32_t count = kRoom;
+    for (const std::int32_t room : {kRoom, 4}) {
+        ASSERT_EQ(room, count);  // the second time, as the first call left it
+        Bytes array(static_cast<std::size_t>(room) * e.size, kUntouched);
+        ASSERT_EQ(0, CallWithRoom(e, rec.handle, array.data(), &count));
+        EXPECT_EQ(Bytes(four.begin(), four.begin() + static_cast<long>(array.size())), array);
+        EXPECT_EQ(RequestFor(e, room), Segments(rec.Last()));
+    }
+    EXPECT_EQ(4, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecorderSecondCall, ::testing::Values(kIndexed, kPlain, kNoCountSent),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string(i.param).substr(8);
                          });
 
 // A negative count with a failure of the recorder's own: its code wins, and
